The password encoder promises an order among its codecs: the one installed last encodes first, one that declines leaves the password to the one installed before it, and Decode keeps recognising earlier ones. The tests only ever put a keyring codec on top of the built-in Base64 form, so none of this is checked with two installed codecs. Please cover encoding order, decoding by prefix, falling through on refusal, and removing a codec from beneath another. Also check that a keyring that refused once stays unused after it recovers, and that Base64 texts still decode while the keyring is silent. Saved passwords depend on this.

The header of PasswordEncoder makes three promises about codecs. installCodec makes the new codec the first one that Encode tries, Decode keeps recognising the codecs installed before it, and a codec that cannot store a password declines so that the one installed before it encodes instead. The test helpers can exercise these promises only in their simplest form, because the one guard for installing a codec, InstalledKeyring, always builds a KeyringCodec. What lies beneath it is then the built-in Base64 codec, which nobody installs or removes.

That matters because an encoder could be wrong about the order and still satisfy such a setup. Suppose Encode, after a refusal, jumped straight to Base64 instead of asking the codec installed before. With a single keyring codec the two behaviours give the same b64: text. The same holds for removal: if removeCodec dropped whatever was installed last instead of the codec it is given, a test with one installed codec would not notice. I need two installed codecs before these differences show in a result.

A second KeyringCodec would not serve well as the other codec. Both would report the prefix kr:, so the text could not say which of them encoded the password. The interface PasswordCodec is small enough to implement directly, so I add FakeCodec, which takes its prefix as a constructor argument. It keeps passwords in a QMap, has an accepts switch in the manner of the answers switch of FakeKeyring, and counts the calls to encode before it decides, so a refused call is counted too.

The body that FakeCodec returns is deliberately predictable: entry0, then entry1, and so on, from the size of its map. Two instances therefore give their first password the same body. The texts older:entry0 and newer:entry0 differ in the prefix alone, and each instance holds a different password under entry0. If Decode handed the body to the wrong codec, it would get a plausible but wrong password rather than an empty string, and the comparison would fail.

The guard needs to work for both codec types. I could write a second struct beside InstalledKeyring, but the important part, the destructor that runs even when an ASSERT leaves the test early, would then exist twice. A template, Installed, holds that logic once. It makes the codec from one forwarded argument, which is a store for KeyringCodec and a prefix for FakeCodec. InstalledKeyring becomes an alias for Installed<KeyringCodec>, so a declaration such as InstalledKeyring installed(makeSystemKeyring(3000)) keeps its form. The codec member still has the concrete type, so installed.codec->declined() compiles as before.

The first new test encodes one password with the built-in codec alone, one with the older: codec installed, and one with newer: on top. Encoding "first" gives older:entry0 and encoding "second" gives newer:entry0. The older codec must have been asked exactly once, since the newer one accepted the second password. Then all three texts are decoded while both codecs are installed, and they must give "zeroth", "first" and "second". An encoder that ignored the prefix and asked the newest codec first would return "second" for older:entry0.

The second new test covers refusal with two codecs. When newer: declines, Encode of "one down" must give older:entry0, which is exactly the case that a jump to Base64 would get wrong. When older: declines as well, Encode of "both down" must give a text that starts with b64: and decodes to the same password. So the chain is followed one step in the first half and down to the built-in codec in the second. I leave out any count of how often a declining codec is asked, because the results already prove the order and the interface promises nothing about the encoder remembering a refusal.

The third new test removes a codec from beneath another. Plain guards on the stack are destroyed in reverse order of installation, so they always remove the top one first. Holding the older guard in a std::unique_ptr lets me reset it while the newer guard is still alive. I prefer this to calling removeCodec by hand, because the guard would then remove the same codec a second time at the end of the test, and the header does not say what removing an absent codec does.

After that reset, older:entry0 must decode to an empty QString, since no installed codec recognises it any more, while the text of the newer codec still gives "second". Before the reset, an ASSERT confirms that older:entry0 does decode to "first", so the empty result afterwards can only come from the removal. Finally the newer codec declines, and Encode must return a b64: text. If the older codec were still in the chain, that text would start with older: instead.

Two checks on the keyring codec belong to the same subject. The present lines establish that after two passwords keyring->writes is 1 and declined() is true, but the fake keyring refuses throughout, so nothing says what happens when it starts answering. The header of KeyringCodec states that the keyring is not asked again in the same run after one refusal. I therefore set answers to true and encode "third": the text must still start with b64:, and writes must still be 1. A codec that retried would raise writes to 2 and return a kr: text.

The other check concerns decoding. With answers set to false, a kr: text decodes to an empty string, and that is already pinned. A Base64 text made before the keyring was installed carries its password in itself, so it should still give "before" at that moment. Checking this beside the existing line shows that a silent keyring affects its own texts and leaves those of the built-in codec usable. I do not check what Decode does with a kr: text after a refused write, because the declared contract speaks of later encodes and does not settle that.

No program code has to change, since every expectation follows from what the two headers declare or from behaviour that the present checks already rely on. The template uses std::forward and the tests use std::make_unique, so I include <memory>, <optional> and <utility> directly rather than depend on other headers for them. The comment at the top of the file should also state the order of codecs and point to Installed, because that is where someone who writes the next codec test will look for the rules.

@@ -2,7 +2,9 @@
  * Turns passwords into text that can be stored and back again, with a prefix telling which form a
  * text has. Without a keyring the text is b64: followed by Base64; with a keyring codec installed,
  * the password goes into the store and only a kr: id is returned. Codecs are installed through
- * static functions and shared by all encoders, so a test that installs one must also remove it.
+ * static functions and shared by all encoders, so a test that installs one must also remove it;
+ * Installed below does that. The codec installed last encodes first, one that declines leaves the
+ * password to the one installed before it, and a text is decoded by the codec its prefix names.
  */
 #include "platform/PasswordEncoder.h"
 #include "platform/KeyringCodec.h"
@@ -10,6 +12,10 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 TEST(PasswordEncoder, DecodingAnEncodedPasswordGivesItBack) {
     const PasswordEncoder encoder;
@@ -58,17 +64,44 @@
     QMap<QString, QString> entries;
 };
 
-// Installs a keyring codec for one test and takes it away after.
-struct InstalledKeyring {
-    explicit InstalledKeyring(std::shared_ptr<KeyringStore> store)
-        : codec(std::make_shared<KeyringCodec>(std::move(store))) {
+// Keeps passwords under a prefix of the test's choosing, as entry0, entry1 and so on, or declines.
+class FakeCodec : public PasswordCodec {
+public:
+    explicit FakeCodec(const QString& prefix) : prefix_(prefix) {}
+    QString prefix() const override { return prefix_; }
+    std::optional<QString> encode(const QString& password) override {
+        ++encodes;
+        if (!accepts) return std::nullopt;
+        const QString body = QStringLiteral("entry%1").arg(entries.size());
+        entries[body] = password;
+        return body;
+    }
+    std::optional<QString> decode(const QString& body) override {
+        if (!entries.contains(body)) return std::nullopt;
+        return entries.value(body);
+    }
+    bool accepts = true;
+    int encodes = 0;
+    QMap<QString, QString> entries;
+
+private:
+    QString prefix_;
+};
+
+// Installs a codec made from the argument for one test and takes it away after.
+template <typename Codec>
+struct Installed {
+    template <typename Argument>
+    explicit Installed(Argument&& argument)
+        : codec(std::make_shared<Codec>(std::forward<Argument>(argument))) {
         PasswordEncoder::installCodec(codec);
     }
     // Runs even when a failed ASSERT leaves the test early, so later tests do not inherit this
-    // keyring.
-    ~InstalledKeyring() { PasswordEncoder::removeCodec(codec); }
-    std::shared_ptr<KeyringCodec> codec;
+    // codec.
+    ~Installed() { PasswordEncoder::removeCodec(codec); }
+    std::shared_ptr<Codec> codec;
 };
+using InstalledKeyring = Installed<KeyringCodec>;
 
 }  // namespace
 
@@ -97,6 +130,7 @@
     const QString kept = encoder.Encode(QStringLiteral("again"));
     keyring->answers = false;
     EXPECT_EQ(encoder.Decode(kept), QString());
+    EXPECT_EQ(encoder.Decode(older), QStringLiteral("before"));  // needs no keyring
 }
 
 TEST(PasswordEncoder, WhenNoKeyringAnswersTheBase64FormIsStoredAndTheKeyringNotAskedAgain) {
@@ -113,6 +147,11 @@
     // Encode goes straight to Base64.
     EXPECT_EQ(keyring->writes, 1);
     EXPECT_TRUE(installed.codec->declined());
+
+    // A keyring that answers again is still left alone.
+    keyring->answers = true;
+    EXPECT_TRUE(encoder.Encode(QStringLiteral("third")).startsWith(QStringLiteral("b64:")));
+    EXPECT_EQ(keyring->writes, 1);
 }
 
 TEST(PasswordEncoder, TheSystemKeyringWithoutASessionBusFallsBackToBase64) {
@@ -125,3 +164,48 @@
     EXPECT_TRUE(encoded.startsWith(QStringLiteral("b64:"))) << encoded.toStdString();
     EXPECT_EQ(PasswordEncoder().Decode(encoded), QStringLiteral("proxy pass"));
 }
+
+TEST(PasswordEncoder, TheLastInstalledCodecEncodesAndThePrefixPicksTheOneThatDecodes) {
+    const PasswordEncoder encoder;
+    const QString builtIn = encoder.Encode(QStringLiteral("zeroth"));
+    const Installed<FakeCodec> older(QStringLiteral("older:"));
+    const QString first = encoder.Encode(QStringLiteral("first"));
+    const Installed<FakeCodec> newer(QStringLiteral("newer:"));
+    const QString second = encoder.Encode(QStringLiteral("second"));
+
+    // Both codecs name their entry entry0, so only the prefix tells the two texts apart.
+    EXPECT_EQ(first, QStringLiteral("older:entry0"));
+    EXPECT_EQ(second, QStringLiteral("newer:entry0"));
+    EXPECT_EQ(older.codec->encodes, 1);  // not asked for the second password
+    EXPECT_EQ(encoder.Decode(builtIn), QStringLiteral("zeroth"));
+    EXPECT_EQ(encoder.Decode(first), QStringLiteral("first"));
+    EXPECT_EQ(encoder.Decode(second), QStringLiteral("second"));
+}
+
+TEST(PasswordEncoder, ADecliningCodecLeavesThePasswordToTheOneInstalledBeforeIt) {
+    const PasswordEncoder encoder;
+    const Installed<FakeCodec> older(QStringLiteral("older:"));
+    const Installed<FakeCodec> newer(QStringLiteral("newer:"));
+    newer.codec->accepts = false;
+    EXPECT_EQ(encoder.Encode(QStringLiteral("one down")), QStringLiteral("older:entry0"));
+    older.codec->accepts = false;
+    const QString encoded = encoder.Encode(QStringLiteral("both down"));
+    EXPECT_TRUE(encoded.startsWith(QStringLiteral("b64:"))) << encoded.toStdString();
+    EXPECT_EQ(encoder.Decode(encoded), QStringLiteral("both down"));
+}
+
+TEST(PasswordEncoder, ARemovedCodecTakesNoMorePartWhileTheOneAboveItStays) {
+    const PasswordEncoder encoder;
+    auto older = std::make_unique<Installed<FakeCodec>>(QStringLiteral("older:"));
+    const QString orphaned = encoder.Encode(QStringLiteral("first"));
+    const Installed<FakeCodec> newer(QStringLiteral("newer:"));
+    const QString kept = encoder.Encode(QStringLiteral("second"));
+    ASSERT_EQ(encoder.Decode(orphaned), QStringLiteral("first"));
+
+    older.reset();  // removed from beneath the newer codec
+    EXPECT_EQ(encoder.Decode(orphaned), QString());
+    EXPECT_EQ(encoder.Decode(kept), QStringLiteral("second"));
+    newer.codec->accepts = false;
+    const QString encoded = encoder.Encode(QStringLiteral("third"));
+    EXPECT_TRUE(encoded.startsWith(QStringLiteral("b64:"))) << encoded.toStdString();
+}
